The part edit dialogs reopen at exactly the place stored in the program settings file, even when no connected screen shows that place any more. After a second monitor is unplugged or the resolution drops, a dialog can open where the user can neither see it nor drag it back.

When too little of the title bar would be on a screen to take hold of, the dialog should open on the main window's screen instead. If the user closes it without moving it, the stored place must survive, so the dialog returns there once the monitor is back. Dialogs within reach should open and store as they do now.

The constructor reads the section's settings and passes stored.Geometry.Left and stored.Geometry.Top straight to move. Nothing compares those two numbers with the screens that exist at that moment. The place was valid when it was written, but the set of screens can change between two runs, and then the numbers point into empty space. Both part edit dialogs derive from TPartDialog, so both have the problem, and a fix in the base covers both.

The result is worse than an ugly position. The program shows its dialogs modally, so an invisible one probably leaves the main window unresponsive for no apparent reason. The state also persists: done writes x() and y() back on every close, so a user who escapes with a key stores the same unreachable place again.

Take a single 1920 by 1080 screen with its origin at 0, 0 and no space reserved for panels, and a stored geometry of Left 2200, Width 385, Top 108, Height 298. Today the dialog is moved to 2200, 108, which is entirely right of the screen, and closing it there writes 2200 and 108 again. With the new code the caption does not meet the screen at all, so Left becomes 1920 minus 385, which is 1535, and Top stays 108. That assumes KeepCaptionWhole leaves the width at 385; if it widens the dialog, Left moves further left by the same amount.

I want the correction to act only when the dialog is really out of reach, because people deliberately park windows partly over an edge. So I test the caption and not the whole dialog: at least 64 columns and 12 rows of it must lie inside some screen's available area. With the same width, a stored Left of 1800 leaves 120 columns visible and the dialog stays put. A stored Left of 1900 leaves only 20, so it is pulled to 1535. The frame's real height is not known before the dialog is shown, so I take 24 pixels for the caption. That is an estimate, but it only has to be good enough for a grip test and for the clamp at the bottom edge.

For the target I choose the owner's screen over the primary one. The user has just issued a command in the main window, so that is where they are looking. Within that screen I clamp the right and bottom edges first and the left and top edges last. When the dialog is larger than the available area, the upper left corner therefore wins. That is the right corner to favour, since the caption starts there and the save and cancel buttons sit in column 0 of the grid. I leave the size alone: shrinking it would alter a second stored value without making the dialog any easier to reach.

The check belongs after KeepCaptionWhole, because that call can make the dialog wider than the stored width and the clamp should use the final width. The existing move and resize stay as they are, so pos() already holds the stored place when the check runs. For a place within reach the helper returns at once and nothing differs from today.

Closing needs its own care. If done simply wrote the current position, opening the dialog once on a laptop without its monitor would overwrite the place the user chose on that monitor. So a pulled dialog remembers both the place it asked for and the place it was given. If it still stands at the given place on close, done writes the place it asked for; in the first example that is 2200 and 108, not 1535 and 108. If the user has dragged it anywhere else, that is a decision, and the current position is written. The width and height are always the current ones, as before.

I considered having done read the settings again and repeat the calculation, which would need no memory at all. That gives a wrong answer if a monitor is connected or disconnected while the dialog is open, because the recalculated place would no longer match the one used. Members would be the obvious store, but they would need a change to the class declaration, and two dynamic properties on the dialog do the job inside this source file. They are set only on a pulled dialog, so an invalid QVariant means the dialog was never pulled.

One limit remains. Some window managers place windows themselves or report a slightly different position after showing. A pulled dialog then no longer matches its remembered place, and done writes the reported position, which is what it does today. If the owner has no screen at all, the helper does nothing.

A test should store a Left far beyond every screen, construct a dialog, and check that its frame position lies inside the available area. Rejecting it unmoved must leave the stored Left and Top unchanged, while moving it first must store the new position. A place with plenty of caption visible should open exactly where it was stored, and a dialog larger than the screen should land on the area's upper left corner.

@@ -3,8 +3,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/PartRec.h"
 #include "settings/SettingsFiles.h"
@@ -15,12 +20,61 @@
 
 namespace ui {
 
+namespace {
+
+// A dialog can be dragged while this much of its caption lies on a screen. The caption's height is
+// an estimate: the real frame is known only once the dialog is shown.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Properties of a pulled dialog only: the place it asked for and the place it was given.
+constexpr const char* kAskedPlace = "askedPlace";
+constexpr const char* kPulledPlace = "pulledPlace";
+
+bool CaptionInReach(const QWidget& dialog) {
+    const QRect caption(dialog.pos(), QSize(dialog.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Moves a dialog whose caption is out of reach onto the screen of `owner`. Where it does not fit,
+// its upper left corner, which holds the buttons, is the part kept on the screen.
+void PullOntoScreen(QWidget& dialog, const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    if (screen == nullptr || CaptionInReach(dialog)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(dialog.x(), area.x() + area.width() - dialog.width());
+    const int top =
+        std::min(dialog.y(), area.y() + area.height() - dialog.height() - kCaptionHeight);
+    const QPoint pulled(std::max(left, area.x()), std::max(top, area.y()));
+    dialog.setProperty(kAskedPlace, dialog.pos());
+    dialog.setProperty(kPulledPlace, pulled);
+    dialog.move(pulled);
+}
+
+// Where `dialog` is, but the place it asked for while it still stands where it was pulled to.
+QPoint PlaceToStore(const QWidget& dialog) {
+    const QVariant pulled = dialog.property(kPulledPlace);
+    const bool unmoved = pulled.isValid() && pulled.toPoint() == dialog.pos();
+    return unmoved ? dialog.property(kAskedPlace).toPoint() : dialog.pos();
+}
+
+}  // namespace
+
 // Provides the shared base of the two part edit dialogs. The constructor puts the save and cancel
 // buttons in column 0 of a grid and restores the dialog's place and check boxes from the program
-// settings file. A subclass then calls AddInputs to add its captioned inputs and the two check
-// boxes. On every close, accepted or rejected, done writes the place and the boxes back to the
-// same section, and it reports a failed write through the owner's interface. PartOfRow and
-// ReadOnlyEdit are small helpers the subclasses use.
+// settings file. A place out of reach on every screen is replaced by one on the owner's screen.
+// A subclass then calls AddInputs to add its captioned inputs and the two check boxes. On every
+// close, accepted or rejected, done writes the place and the boxes back to the same section, and
+// it reports a failed write through the owner's interface. A replaced place is written back as it
+// was unless the user moved the dialog. PartOfRow and ReadOnlyEdit are small helpers the
+// subclasses use.
 TPartDialog::TPartDialog(TVornExtracts& owner, model::TPartRec& part, const Design& design)
     : QDialog(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
@@ -48,6 +102,8 @@
     move(stored.Geometry.Left, stored.Geometry.Top);
     resize(stored.Geometry.Width, stored.Geometry.Height);
     KeepCaptionWhole(*this);
+    // After KeepCaptionWhole, which may have widened the dialog.
+    PullOntoScreen(*this, owner);
     // With BoxesStored false both boxes start unchecked, whatever the file holds.
     UpdateCvt->setChecked(design.BoxesStored && stored.UpdateCvt);
     UpdateAll->setChecked(design.BoxesStored && stored.UpdateAll);
@@ -64,8 +120,10 @@
 }
 
 void TPartDialog::done(int result) {
-    app::EditDialogSettings stored{
-        {x(), width(), y(), height()}, UpdateCvt->isChecked(), UpdateAll->isChecked()};
+    const QPoint place = PlaceToStore(*this);
+    app::EditDialogSettings stored{{place.x(), width(), place.y(), height()},
+                                   UpdateCvt->isChecked(),
+                                   UpdateAll->isChecked()};
     // BoxesStored goes to the writer with the values. A failed write only shows a message, and the
     // dialog still closes with the given result.
     if (!app::WriteEditDialogSettings(settingsFile_, design_.Section, stored,
